The comparison of typed component lookups with a plain dynamic_cast search covers just GetComponent and GetComponents. Lookups through the subtree and the parents are checked on a fixed, fully active example, so a wrong order, a missed inactive part or a stale answer after objects move could go unnoticed. Hold those lookups to the same comparison, including inactive objects, reordered siblings, a changed parent and a destroyed component. Also cover component classes that have an interface as a virtual base, because the interface part can then sit at a different distance in a derived class. The existing checks must remain.

ExpectLookupsAgree is the core of these tests. It takes a list of objects and, for three rounds, compares what the engine returns for a type with what a dynamic_cast over the components returns. At present it makes two comparisons per object: GetComponent against Expected, and GetComponents against ExpectedAll. Nothing in it looks below or above the object it is given.

The hierarchy lookups therefore depend on individually written checks. The mixed-classes test ends by comparing a subtree result with a list of two Marked pointers, which is one fixed answer for one small tree. It says nothing about a switched-off branch, a reordered list of children or an object that has moved to another parent.

This matters because the hierarchy lookups add rules of their own on top of the component match. The declarations promise the object first, then its subtree depth-first in child order, with inactive parts left out unless they are requested. The parent lookup promises the object first and then each parent up to the root. An error in any of these rules would leave GetComponent and GetComponents correct, so the present comparison could not notice it.

I want to extend the shared comparison rather than write a second one beside it. The existing calls then check the hierarchy lookups as well, including the calls made after a component is destroyed and after the sweep. A separate helper would need its own list of calls, and the two lists could drift apart as types are added.

The expected answers need a walk that does not use the engine's own traversal, otherwise the test would compare the engine with itself. WalkSubtree recurses over transform()->children(), adds the object before its children, and steps into a child only if inactive parts are wanted or the child's activeSelf is true. Testing activeSelf is enough, because the recursion never goes below a switched-off child. ExpectedAllInChildren then collects ExpectedAll over that walk, and ExpectedInParent follows Transform::parent upwards and returns the first hit.

The single result of GetComponentInChildren does not need a helper of its own. It must be the front of the full list, or null when the list is empty. Deriving it this way also ties the two lookups to each other, so they cannot disagree about the order without one of the comparisons failing.

One case has to stay out. A search of active parts only, started from an object that is itself inactive, has no clearly stated answer: the declaration says that inactive parts are skipped, but not whether this applies to the starting object. The comparison skips that combination through activeInHierarchy, and I would not want a test to settle the question by accident. The search that includes inactive parts still runs from such objects, and so does the parent lookup.

The second gap is in the set of classes. Marked and OtherMarked place Marker before or after Component, but both inherit it non-virtually. With a virtual base, the distance from the Component part to the Marker part depends on the complete class. The engine remembers that distance for each class it has seen, so a class and its child with different distances are a direct test of whether the two are kept apart.

VirtualMarked and VirtualMarkedChild provide this pair. The child has an array of four ints, which on common ABIs pushes the virtual Marker further from the start of the object than in the parent class. I do not assert the two distances, since layout belongs to the compiler. The test compares pointers with the compiler's own conversion from the class to Marker, which holds wherever the base is placed.

Comparing addresses is good, and reading a field through the found pointer is better. The test sets mark to 8 on the VirtualMarkedChild and leaves the VirtualMarked at its default of 7. GetComponents<Marker> on object E must then give two pointers whose marks read 8 and 7, in that order. If the distance of one class were applied to the other, the pointer comparison would fail before a mark is read.

For the hierarchy I build one tree that brings the rules together. Root holds Left, Off and Right; Left holds LeftLeaf, and Off holds Under. Off is switched off while Under stays active itself, which separates an object's own flag from its state in the hierarchy. Right carries the forty Many classes ahead of its VirtualMarked, so the search for a type also passes many classes that do not match.

Take Marker on that tree with Off switched off. From Off, the present comparison asks for the component on Off alone and is satisfied by offMarked, so it never touches Under. With the extended comparison, the search from Off that includes inactive parts must return offMarked and then underMarked. From Root, the default search must return the components of Left, LeftLeaf and Right, while the inclusive search returns five, with those of Off and Under just before that of Right.

The tree then changes in steps, because a lookup can be right on a fresh tree and wrong after a change. Switching Off on makes the default search return all five. Making Right the first sibling and moving Under beneath LeftLeaf gives the order Right, Left, LeftLeaf, Under, Off. The same move changes the parent lookup: asking Under for OtherMarked gives null before it and leafMarked after it, and null again once leafMarked has been destroyed and a frame has passed.

I keep explicit lists beside the general comparison on purpose. The comparison scales over types and objects, but a mistake in WalkSubtree that matched a mistake in the engine would pass unnoticed, and the written lists guard against that. Between Destroy and the next frame I rely on the comparison alone, because Expected reads the destroying flag itself and so the test does not need to fix the moment at which that flag is set. The opening comment also has to mention the subtree and the parents, since it states what every lookup is measured against.

@@ -1,6 +1,6 @@
 // Object ids and typed component lookups: each lookup must give exactly what a search by
-// id or a dynamic_cast over the object's components would, however often it is asked and
-// whatever mix of classes it has seen before.
+// id or a dynamic_cast over the components (of the object, its subtree or its parents)
+// would, however often it is asked and whatever mix of classes it has seen before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,13 @@
 class Marked : public Marker, public Component {};
 class MarkedChild : public Marked {};
 class OtherMarked : public Component, public Marker {};
+// With a virtual base the distance between the two parts belongs to the complete class: the
+// child's own fields may push its Marker further away than its parent class has it.
+class VirtualMarked : public Component, public virtual Marker {};
+class VirtualMarkedChild : public VirtualMarked {
+public:
+    int extra[4] = {};
+};
 
 // Many distinct classes, so a lookup sees more classes than its memo has places and every
 // place is filled, overwritten and filled again.
@@ -52,6 +59,30 @@
         if (auto* t = dynamic_cast<T*>(c.get()); t && !c->engineState(ws::EngineOnly()).destroying)
             out.push_back(t);
     return out;
+}
+
+// The order a subtree search must follow: the object, then each child's subtree in child
+// order. A switched-off child hides all below it unless inactive parts are asked for.
+void WalkSubtree(GameObject* go, bool includeInactive, std::vector<GameObject*>& out) {
+    out.push_back(go);
+    for (Transform* child : go->transform()->children())
+        if (includeInactive || child->gameObject()->activeSelf())
+            WalkSubtree(child->gameObject(), includeInactive, out);
+}
+template <typename T>
+std::vector<T*> ExpectedAllInChildren(GameObject* go, bool includeInactive) {
+    std::vector<GameObject*> walk;
+    WalkSubtree(go, includeInactive, walk);
+    std::vector<T*> out;
+    for (GameObject* visited : walk)
+        for (T* t : ExpectedAll<T>(visited)) out.push_back(t);
+    return out;
+}
+template <typename T>
+T* ExpectedInParent(const GameObject* go) {
+    for (const Transform* at = go->transform(); at; at = at->parent())
+        if (T* t = Expected<T>(at->gameObject())) return t;
+    return nullptr;
 }
 
 template <typename T>
@@ -62,6 +93,15 @@
                          std::to_string(round));
             EXPECT_EQ(go->GetComponent<T>(), Expected<T>(go));
             EXPECT_EQ(go->GetComponents<T>(), ExpectedAll<T>(go));
+            EXPECT_EQ(go->GetComponentInParent<T>(), ExpectedInParent<T>(go));
+            for (bool includeInactive : {false, true}) {
+                // A search of the active parts is only asked of an active object.
+                if (!includeInactive && !go->activeInHierarchy()) continue;
+                const std::vector<T*> all = ExpectedAllInChildren<T>(go, includeInactive);
+                EXPECT_EQ(go->GetComponentsInChildren<T>(includeInactive), all);
+                EXPECT_EQ(go->GetComponentInChildren<T>(includeInactive),
+                          all.empty() ? nullptr : all.front());
+            }
         }
 }
 
@@ -82,7 +122,10 @@
     c->AddComponent<OtherMarked>();
     auto* d = Make("D");
     d->AddComponent<Recorder>();
-    objects = {a, b, c, d};
+    auto* e = Make("E");
+    auto* virtualChild = e->AddComponent<VirtualMarkedChild>();
+    auto* virtualMarked = e->AddComponent<VirtualMarked>();
+    objects = {a, b, c, d, e};
 
     // Interleaved, so each type's memo is read after other types' lookups filled theirs.
     for (int pass = 0; pass < 2; ++pass) {
@@ -91,6 +134,8 @@
         ExpectLookupsAgree<Marked>(objects, "Marked");
         ExpectLookupsAgree<Marker>(objects, "Marker");
         ExpectLookupsAgree<OtherMarked>(objects, "OtherMarked");
+        ExpectLookupsAgree<VirtualMarked>(objects, "VirtualMarked");
+        ExpectLookupsAgree<VirtualMarkedChild>(objects, "VirtualMarkedChild");
         ExpectLookupsAgree<Many<3>>(objects, "Many<3>");
         ExpectLookupsAgree<Many<39>>(objects, "Many<39>");
         ExpectLookupsAgree<Component>(objects, "Component");
@@ -105,6 +150,12 @@
     EXPECT_EQ(fromMarked->mark, 7);
     Marker* fromOther = c->GetComponent<Marker>();
     EXPECT_EQ(fromOther, static_cast<Marker*>(c->GetComponent<OtherMarked>()));
+    // A virtual base is found at the place each complete class gives it.
+    virtualChild->mark = 8;
+    const std::vector<Marker*> fromVirtual = e->GetComponents<Marker>();
+    ASSERT_EQ(fromVirtual, (std::vector<Marker*>{virtualChild, virtualMarked}));
+    EXPECT_EQ(fromVirtual[0]->mark, 8);
+    EXPECT_EQ(fromVirtual[1]->mark, 7);
 
     // A component destroyed is passed by once it goes, through the memo as on a first ask.
     Destroy(b->GetComponent<MarkedChild>());
@@ -121,6 +172,62 @@
     EXPECT_EQ(deep->GetComponentInParent<Plain>(), a->GetComponent<Plain>());
     EXPECT_EQ(a->GetComponentsInChildren<Marked>(),
               (std::vector<Marked*>{a->GetComponent<Marked>(), deep}));
+}
+
+TEST_F(EngineTest, HierarchyLookupsAgreeWithAWalkAsTheTreeChanges) {
+    auto* root = Make("Root");
+    root->AddComponent<Plain>();
+    auto* left = Make("Left", root->transform());
+    auto* leftMarked = left->AddComponent<Marked>();
+    auto* leaf = Make("LeftLeaf", left->transform());
+    auto* leafMarked = leaf->AddComponent<OtherMarked>();
+    auto* off = Make("Off", root->transform());
+    auto* offMarked = off->AddComponent<Marked>();
+    // Active itself, but below a parent that is switched off.
+    auto* under = Make("Under", off->transform());
+    auto* underMarked = under->AddComponent<MarkedChild>();
+    auto* right = Make("Right", root->transform());
+    AddMany(right, std::make_integer_sequence<int, 40>{});
+    auto* rightMarked = right->AddComponent<VirtualMarked>();
+    off->SetActive(false);
+
+    const std::vector<GameObject*> objects = {root, left, leaf, off, under, right};
+    auto agree = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ExpectLookupsAgree<Plain>(objects, "Plain");
+        ExpectLookupsAgree<Marker>(objects, "Marker");
+        ExpectLookupsAgree<Marked>(objects, "Marked");
+        ExpectLookupsAgree<OtherMarked>(objects, "OtherMarked");
+        ExpectLookupsAgree<Component>(objects, "Component");
+    };
+    using Markers = std::vector<Marker*>;
+
+    agree("with a branch off");
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(),
+              (Markers{leftMarked, leafMarked, rightMarked}));
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(true),
+              (Markers{leftMarked, leafMarked, offMarked, underMarked, rightMarked}));
+    // Upwards, a switched-off parent is no barrier.
+    EXPECT_EQ(under->GetComponentInParent<Plain>(), root->GetComponent<Plain>());
+    EXPECT_EQ(under->GetComponentInParent<OtherMarked>(), nullptr);
+
+    off->SetActive(true);
+    agree("with the branch on again");
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(),
+              (Markers{leftMarked, leafMarked, offMarked, underMarked, rightMarked}));
+
+    right->transform()->SetAsFirstSibling();
+    under->transform()->SetParent(leaf->transform());
+    agree("after a reorder and a new parent");
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(),
+              (Markers{rightMarked, leftMarked, leafMarked, underMarked, offMarked}));
+    EXPECT_EQ(under->GetComponentInParent<OtherMarked>(), leafMarked);
+
+    Destroy(leafMarked);
+    agree("after a destroy");
+    Frames(1);
+    agree("after the sweep");
+    EXPECT_EQ(under->GetComponentInParent<OtherMarked>(), nullptr);
 }
 
 TEST_F(EngineTest, IdsFindTheirObjectsAsTheTableGrowsAndSlotsAreReused) {
